Some checks in the register table tests take unexpected input for something known. A row whose kind is not register, field or alias is counted as an alias. A misspelled table name silently yields the aps map, so a check for a missing register can pass against the wrong table. The aps row order test trusts its list of names to be as long as the table. Unknown kinds should be counted and reported as unknown, unknown table names should be refused, and a length mismatch should fail cleanly, so that a failure points at its real cause.

I start with `countKinds`, because its result feeds the published counts. It picks the counter with a nested conditional: kind 0 goes to `registers`, kind 1 goes to `fields`, and whatever is left goes to `aliases`. The comment above it admits this. `RegisterInfo` defines only kinds 0, 1 and 2, so the last branch mixes real aliases with rows that have no valid meaning.

Such a row does not slip through `HoldThePublishedCounts` altogether, since the test builds a `RegisterMap` from the same table and the constructor throws `std::invalid_argument` for an unknown kind. The diagnosis is poor, though. If a bad row replaces a field, the alias count is off by one and the failure blames aliases too. If a bad row replaces an alias, all three counts agree and the test stops on an exception from the constructor. I want the count itself to say that a kind is unknown, before the map is built.

The second weakness is `mapOf`, and it is the more serious one because it can hide a mistake. It returns the imx636 map or the genx320 map for those two names and the aps map for any other string. The negative lookups depend on it: one of them expects "RegisterController: Register not found" for `ro/time_base_ctrl/` in the imx636 map. If the table name there were typed as `imx63`, the lookup would go to the aps map, which has no such register either. The same message would come back and the check would pass without ever touching the imx636 table.

The third weakness is in the aps row order test. Its loop runs to `apsCtrlRegisterMapSize` but indexes `names` with the same `i`. The two lengths agree today only because someone keeps them in step. If the table gained a row, `names[i]` would read past the end of the list, which is undefined behaviour rather than a failed expectation. If the table lost its last row, the loop would simply stop early and the last name would go unchecked.

For the counts I add an `unknown` member to `Counts` and replace the conditional with a `switch` that has one case per valid kind and a `default` for the rest. Putting `unknown` last, with a default of 0, means that a brace list giving only registers, fields and aliases stays valid. I could throw from `countKinds` instead, but then the other three counts would be lost, and these are useful when a table has been damaged. `HoldThePublishedCounts` then expects `got.unknown` to be 0.

For `mapOf` I compare all three names explicitly and throw for anything else. The exception type matters here. A missing register is a `std::runtime_error`, and the negative lookups probably handle exactly that type. `std::invalid_argument` derives from `std::logic_error`, so it cannot be mistaken for a failed lookup. It is also what `RegisterMap` throws for a bad table, and its message carries the name that was asked for. Returning a pointer would be the alternative, but every use would then need a dereference and a check. The reference return type stays, so lookups with a correct name compile and behave as before.

For the row order test, an `ASSERT_EQ` of `names.size()` against `apsCtrlRegisterMapSize` ahead of the loop is enough. It has to be an assertion and not an expectation, because the loop must not run when the lengths differ. Limiting the loop to the shorter length would avoid the bad read, but it would leave the extra row or name untested.

One example shows the counting difference. Take six rows with kinds 0, 1, 2, 2, 3 and 0xFFFFFFFF. The present conditional gives 1 register, 1 field and 4 aliases, as both invalid rows land in the last branch. With the `switch` the result is 1 register, 1 field, 2 aliases and 2 unknown. The value 0xFFFFFFFF is worth including because it shows that the extreme end of the range is treated like 3.

For `mapOf`, `imx63` gives the aps map today and raises `std::invalid_argument` afterwards. The same goes for `IMX636`, since the comparison is case sensitive, and for an empty string. The name `apsctrl` used to work only through the fallback, so it now needs its own comparison.

Both helpers deserve tests of their own, since they decide what the other tests really check. One test pins the six-row count above. The other pins the refusal of the three wrong names and also confirms that the correct names reach three different maps, by their sizes of 742, 902 and 10 registers. That second half guards against swapping two tables while rewriting the selection. The comment above each helper describes the old fallback, so both comments have to change with the code.

@@ -23,14 +23,29 @@
     u32 registers = 0;
     u32 fields = 0;
     u32 aliases = 0;
-};
-
-// Kind 0 counts as a register and kind 1 as a field; any other kind is counted as an alias.
+    u32 unknown = 0;
+};
+
+// Kind 0 counts as a register, kind 1 as a field and kind 2 as an alias; any other kind is counted
+// as unknown.
 Counts countKinds(const RegisterInfo* table, u32 rows)
 {
     Counts c;
     for (u32 i = 0; i < rows; ++i) {
-        (table[i].kind == 0 ? c.registers : table[i].kind == 1 ? c.fields : c.aliases) += 1;
+        switch (table[i].kind) {
+        case 0:
+            c.registers += 1;
+            break;
+        case 1:
+            c.fields += 1;
+            break;
+        case 2:
+            c.aliases += 1;
+            break;
+        default:
+            c.unknown += 1;
+            break;
+        }
     }
     return c;
 }
@@ -55,6 +70,8 @@
     EXPECT_EQ(got.registers, c.expected.registers);
     EXPECT_EQ(got.fields, c.expected.fields);
     EXPECT_EQ(got.aliases, c.expected.aliases);
+    // Reported here, before RegisterMap refuses the whole table for such a row.
+    EXPECT_EQ(got.unknown, 0u);
 
     const RegisterMap map(c.table, c.rows);
     // The map size must equal the register rows, so no two register rows fold onto one name.
@@ -88,6 +105,18 @@
                                                    {10, 7, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Tables, UnknownKindsAreNotCountedAsAliases)
+{
+    const std::vector<RegisterInfo> rows = {{0, "ctrl", 4, 0, 0, 0}, {1, "en", 0, 1, 0, 0},
+                                            {2, "on", 1, 0, 0, 0},   {2, "off", 0, 0, 0, 0},
+                                            {3, "x", 0, 0, 0, 0},    {0xFFFFFFFF, "y", 0, 0, 0, 0}};
+    const Counts got = countKinds(rows.data(), static_cast<u32>(rows.size()));
+    EXPECT_EQ(got.registers, 1u);
+    EXPECT_EQ(got.fields, 1u);
+    EXPECT_EQ(got.aliases, 2u);
+    EXPECT_EQ(got.unknown, 2u);
+}
+
 TEST(Tables, PrefixesAreTheCamerasOwn)
 {
     EXPECT_STREQ(imx636RegisterPrefix, "ORV/IMX636/");
@@ -111,14 +140,23 @@
     std::vector<FieldRow> fields;
 };
 
-// Each map is built once as a function-local static; any table name other than "imx636" or
-// "genx320" returns the aps map.
+// Each map is built once as a function-local static. An unknown table name throws
+// invalid_argument, which no check can mistake for the runtime_error of a failed lookup.
 const RegisterMap& mapOf(const std::string& table)
 {
     static const RegisterMap imx636(imx636RegisterMap, imx636RegisterMapSize);
     static const RegisterMap genx320(genx320RegisterMap, genx320RegisterMapSize);
     static const RegisterMap aps(apsCtrlRegisterMap, apsCtrlRegisterMapSize);
-    return table == "imx636" ? imx636 : table == "genx320" ? genx320 : aps;
+    if (table == "imx636") {
+        return imx636;
+    }
+    if (table == "genx320") {
+        return genx320;
+    }
+    if (table == "apsctrl") {
+        return aps;
+    }
+    throw std::invalid_argument("mapOf: unknown table \"" + table + "\"");
 }
 
 class NamedRows : public testing::TestWithParam<NamedRegister> {};
@@ -181,6 +219,8 @@
         "aps_white_balance", "aps_auto_white_balance_en", "aps_blk_level", "aps_blk_level_offset",
         "aps_auto_gain", "aps_auto_gain_en", "aps_gain_control", "aps_gain_pgc", "firmware_version",
         "usb_serialnumber", "camera_reset"};
+    // The loop indexes both the table and the names, so it must not run on differing lengths.
+    ASSERT_EQ(names.size(), apsCtrlRegisterMapSize);
     for (u32 i = 0; i < apsCtrlRegisterMapSize; ++i) {
         EXPECT_STREQ(apsCtrlRegisterMap[i].name, names[i]);
         EXPECT_EQ(apsCtrlRegisterMap[i].kind, (i < 14 && i % 2 == 1) ? 1u : 0u) << names[i];
@@ -220,6 +260,17 @@
     expectError([] { (void)mapOf("imx636")["ro/time_base_ctrl/"]; }, "RegisterController: Register not found");
 }
 
+TEST(Tables, UnknownTableNamesAreRefused)
+{
+    // A misspelled table name must not fall back to another camera's map.
+    EXPECT_THROW((void)mapOf("imx63"), std::invalid_argument);
+    EXPECT_THROW((void)mapOf("IMX636"), std::invalid_argument);
+    EXPECT_THROW((void)mapOf(""), std::invalid_argument);
+    EXPECT_EQ(mapOf("imx636").size(), 742u);
+    EXPECT_EQ(mapOf("genx320").size(), 902u);
+    EXPECT_EQ(mapOf("apsctrl").size(), 10u);
+}
+
 // Names that the register maps give at addresses where two registers meet: the map must keep both.
 TEST(Tables, SharedAddressesKeepBothNames)
 {
